A `--blocks` list accepts a block only under its short name, such as "A" or "Block A". The name as MCUType.mcu writes it, "0A" or "03", is refused, and so is "BlockA" typed without the blank, which would spare the quoting in a shell. Accept these spellings too, in any case, so that operators can use the names they have at hand. Names that work today must keep selecting the same block.

FindBlockNamed upper-cases and trims the typed name, drops a leading "BLOCK " only when a blank follows the word, and compares the rest with ListName of each block. A BlockItem also carries `name`, the two characters from MCUType.mcu, and its display name drops the first character when that is "0". The lookup never consults `name`, so an operator who copies "0A" from the product file is told that there is no such block. "BlockA" fails for a different reason: without the blank, the prefix test does not match and the whole word is compared.

Take a product whose first block has the name "0A" and the display name "Block A", and whose second has "03" and "Block 3". Today "03" is compared with "A" and "3" and gives -1, and "BlockA" stays "BLOCKA" and gives -1 as well. With the new lines, "03" finds no listed name, then matches the second block's `name` and gives 1. "BlockA" is reduced to "A" and gives 0. The input " block  a" still becomes "A" and gives 0, as before.

I could strip leading zeros from the typed name instead, but that would repeat the display rule backwards and would also accept "003", which nobody writes. Comparing with `name` uses what the file really says. I check the listed names of all blocks first and the file names only afterwards. As display names are built today the two should not collide, but with this order a name that matches a listed name keeps its index, however display names are made. The prefix handling moves into a helper of its own, because the word "Block" now goes with or without a blank. That is safe, since a block name has two characters and cannot itself begin with "BLOCK".

Dropping the bare word creates one new case: "Block" alone now reduces to an empty string, where before it stayed "BLOCK" and matched nothing. An empty string must not match a block whose `name` happens to be empty, so the function returns -1 as soon as nothing is left. Blank input takes the same exit. "Block 0A" and "Block0A" both reduce to "0A" and find the first block through its file name.

The erase and read commands both look names up through this function, so both gain the spellings without a change of their own. A list can now name one block as "A" and "0A"; "A" and "Block A" already do that today, but whether the callers handle such repeats by index still has to be checked. A test should pin down "0a", "03", "BlockA" and "block0a" with their indexes, the old spellings with unchanged indexes, and -1 for "", "Block" and an unknown name such as "0Z".

@@ -124,6 +124,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a typed name asks for, in upper case: blanks around it and the word "Block" in front are
+// dropped, with or without a blank after that word, so " block  a" and "BlockA" both give "A".
+std::string WantedName(const std::string& typed) {
+    const std::string wanted = Upper(Trim(typed));
+    // A block name has two characters, so none can start with this word itself.
+    const std::string word = "BLOCK";
+    if (wanted.rfind(word, 0) != 0) return wanted;
+    return Trim(wanted.substr(word.size()));
+}
+
 // "Block A" -> "A": the name a LIST gives.
 std::string ListName(const formats::BlockItem& block) {
     // A display name needs at least six characters, since substr throws std::out_of_range when its
@@ -134,12 +144,17 @@
 }  // namespace
 
 int FindBlockNamed(const std::vector<formats::BlockItem>& blocks, const std::string& name) {
-    std::string wanted = Upper(Trim(name));
-    // Trimmed again for extra blanks after the prefix: " block  a" becomes "BLOCK  A", then "A",
-    // and matches "Block A". If two blocks share a name, the first one wins.
-    if (wanted.rfind("BLOCK ", 0) == 0) wanted = Trim(wanted.substr(6));
+    const std::string wanted = WantedName(name);
+    // Only blanks or the bare word "Block" were typed: no block is meant.
+    if (wanted.empty()) return -1;
+    // The names a LIST gives come first, over all blocks. If two blocks share a name, the first
+    // one wins.
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (Upper(ListName(blocks[i])) == wanted) return static_cast<int>(i);
+    }
+    // Then the two characters as MCUType.mcu writes them: "0A" for "Block A", "03" for "Block 3".
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (Upper(blocks[i].name) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
